The line index behind the fast chunk readers exists only on builds with SSE2. On other targets, such as AArch64, the index step does nothing: no quote positions are known and no line is ever marked clean, so the shortcuts that depend on a clean line are lost there. Please make the index, and the 16-byte scan for the end of a string value, work on targets without SSE2 too. Chunks must read the same as today on all targets. The one visible difference should be that repeated lines can now also be matched in place on those builds.

The gap sits in `LineIndex::build`. Its whole body is guarded by `__SSE2__`, and the other branch only casts `p`, `n` and `padded` to void. On a target without SSE2 the function therefore returns with `indexed` still false, `clean` still false and `words` still 0. The comment on `indexed` admits this: "too long (or no SSE2), nothing known". A line of 30 bytes on AArch64 is treated like one that exceeds `kMax`.

This matters beyond the index itself. The header describes a memo that takes a later line of the same shape without a second parse, provided its text is plain. That memo is probably filled only from lines the index calls clean, so on these builds I expect it never to become valid, and `fast_read_memo_line` would then always return null. Both adapters fall back to a full read when that happens, so the answers are correct, but every line of a stream takes the longer way. For an agent that drives local engines, machines without SSE2 are an ordinary place to run.

`hole_end` has the same split in milder form. Its comment promises 16 bytes at a time, but without SSE2 it goes straight to the loop around `plain_run_end`. The result is right there, so this is not a bug. Still, it is the scan that runs on each value of a repeated line that is not taken as fixed, and it asks the same questions of its bytes as the index does, so it belongs to the same change.

Between them, the two places need three facts about 16 bytes: where the quotes are, where a plain run stops (quote, backslash or control byte), and which bytes are non-ASCII. I put those behind a small class, `Block`, with `quotes()`, `stops()` and `high()`, each returning a mask whose bit i stands for byte i. There is one implementation with SSE2 intrinsics and one with two 64-bit words, and `build` and `hole_end` are then written once against `Block`, without knowing which one they got.

The obvious alternative is a NEON version of the two functions. It would serve AArch64 and leave every other target where it is, and it would add a second set of intrinsics to keep in step with the first. Plain words work everywhere the file compiles. If NEON turns out to be worth having, it can become a third `Block` without touching the index or the scan.

The word version has to be exact for every byte. The common subtract-and-mask test for a zero byte is reliable only for the lowest match, because a borrow can run into the next byte. Take a quote (0x22) followed by `#` (0x23). After the xor with the quote pattern the bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. That is harmless when only the first stop is wanted, but the index records every quote, and a false one would cut a string short.

`zeros` therefore computes `(w & k7F) + k7F`, which can reach at most 0xFE in a byte and so never carries into its neighbour. The high bit ends up set exactly when the low seven bits are not all zero; or-ing `w` back in covers bytes with only the high bit set, and the complement flags the zero bytes. For the example above, 0x01 gives 0x80, so `#` is not flagged. Control bytes use the same helper: `w & 0xE0` is zero in a byte exactly when that byte is below 0x20, which agrees with the `x <= 0x1F` comparison of the SSE2 version.

`gather` turns the flags into eight mask bits with one multiplication. After the shift by 7, byte i contributes bit 8i, and the factor moves that bit to position 56 + i. No two partial products land on the same position, so nothing carries into the top byte. This needs the first byte of the text to be the lowest byte of the word, so `load` uses `load8` directly on little-endian machines and assembles the word byte by byte on the others. `load8` has to move above `Block` for this; its body stays as it is.

I keep the number of masks per block the same for SSE2. The present `build` takes one mask for quotes, one for backslashes and control bytes, and one for high bits, while `hole_end` takes a single mask of all stops plus the high bits. With `stops()` including the quote, `build` gets its dirty bits as `s & ~q`, which is the same set as before because a quote is neither a backslash nor a control byte. `hole_end` uses `stops()` directly, so its hot loop does not pay for an extra mask.

Take `{"done":false}`, 14 bytes long, read as a padded line. The quotes are at positions 1 and 6, so `quotes()` is 0x42. The two zero bytes after the line count as control bytes, so `stops()` is 0xC042, and the mask for 14 bytes reduces it to 0x42. Then `s & ~q` is 0 and `clean` becomes true. With SSE2 the present code reaches the same state; without it, the line stays unindexed today and is clean in the new code.

Now take the 11 bytes `{"a":"x\n"}`, where the backslash and the `n` are two characters of the JSON text. The quotes at 1, 3, 5 and 9 give 0x22A, and the backslash at 7 makes the masked stops 0x2AA. What remains is 0x80, so `clean` is false while `usable` stays true. The line keeps its quote positions but is not marked clean, as it already is under SSE2.

The tail of a line needs care because the load must not read past the allowed bytes. The three cases stay: a full or padded block is loaded where it lies, a longer unpadded line reloads its last 16 bytes with `back` counting the overlap, and an unpadded line shorter than 16 bytes is copied into a zeroed `tail`. For a 20-byte unpadded line the second block starts at byte 4 with `back` equal to 12, and the shift drops the 12 bytes already indexed. I now choose only an address in these branches, so the load itself is written once. The limit of `kMax` bytes also stays, so the comment on `indexed` only has to lose its remark about SSE2.

The UTF-8 check after the loop now also runs for indexed lines with non-ASCII bytes on the other targets, and an ill-formed line is marked unusable up front. The shared reader refuses ill-formed text in strings and a stray non-ASCII byte is no JSON token, so no acceptable line should be turned away by this. The visible effect is that `fast_read_memo_line` can return a chunk where it probably always returned null. That is within its contract, since its header says a line read there would read the same in the full function.

A test should pin down that both versions of `Block` lead to the same chunks. The useful inputs are a quote directly followed by `#`, bytes 0x1F, 0x20, 0x7F and 0x80 in each half of a block, values that end on either side of a 16-byte boundary, and lines just below and above `kMax`. The existing fuzz target already compares the fast readers with the shared one, so running it and the unit tests on a target without SSE2 would exercise the word version. On x86-64, building with `__SSE2__` undefined should probably do the same, though I would still want a run on real AArch64 hardware.

@@ -13,6 +13,84 @@
 
 namespace agent {
 namespace {
+
+inline std::uint64_t load8(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// 16 bytes of text and which of them are of a kind. In each mask bit i
+// stands for byte i, and no bit above 15 is set:
+//   quotes()  the quotes;
+//   stops()   what ends plain text: quotes, backslashes, control bytes;
+//   high()    the non-ASCII bytes.
+// Both versions give the same masks for the same bytes.
+#if defined(__SSE2__)
+class Block {
+ public:
+  explicit Block(const char* p) : x_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  unsigned quotes() const { return mask(eq('"')); }
+  unsigned stops() const {
+    const __m128i c1f = _mm_set1_epi8(0x1F);
+    const __m128i ctrl = _mm_cmpeq_epi8(_mm_max_epu8(x_, c1f), c1f);  // x <= 0x1F
+    return mask(_mm_or_si128(_mm_or_si128(eq('"'), eq('\\')), ctrl));
+  }
+  unsigned high() const { return mask(x_); }
+
+ private:
+  __m128i eq(char c) const { return _mm_cmpeq_epi8(x_, _mm_set1_epi8(c)); }
+  static unsigned mask(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+  __m128i x_;
+};
+#else
+// Two words of eight bytes, for every target without SSE2.
+class Block {
+ public:
+  explicit Block(const char* p) : lo_(load(p)), hi_(load(p + 8)) {}
+  unsigned quotes() const {
+    return both([](std::uint64_t w) { return zeros(w ^ (k01 * '"')); });
+  }
+  unsigned stops() const {
+    return both([](std::uint64_t w) {
+      // (a byte is below 0x20 when its top three bits are zero)
+      return zeros(w ^ (k01 * '"')) | zeros(w ^ (k01 * '\\')) | zeros(w & (k01 * 0xE0));
+    });
+  }
+  unsigned high() const {
+    return both([](std::uint64_t w) { return w & k80; });
+  }
+
+ private:
+  static constexpr std::uint64_t k01 = 0x0101010101010101ull;
+  static constexpr std::uint64_t k7F = 0x7F7F7F7F7F7F7F7Full;
+  static constexpr std::uint64_t k80 = 0x8080808080808080ull;
+
+  // The first byte of the text lowest, whatever the machine's byte order.
+  static std::uint64_t load(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return load8(p);
+    } else {
+      std::uint64_t w = 0;
+      for (int i = 7; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(p[i]);
+      return w;
+    }
+  }
+  // The top bit of each byte that is zero, and no other bit: the sums stay
+  // below 0x100, so no byte disturbs the next.
+  static std::uint64_t zeros(std::uint64_t w) { return ~(((w & k7F) + k7F) | w) & k80; }
+  // The top bits of the eight bytes as bits 0 to 7.
+  static unsigned gather(std::uint64_t flags) {
+    return static_cast<unsigned>(((flags >> 7) * 0x0102040810204080ull) >> 56);
+  }
+  template <typename F>
+  unsigned both(F&& flags) const {
+    return gather(flags(lo_)) | (gather(flags(hi_)) << 8);
+  }
+
+  std::uint64_t lo_, hi_;
+};
+#endif
 
 // Where the quotes of a line (of at most kMax bytes) are, and whether it is
 // clean: no backslash, no control byte, valid UTF-8. In a clean line every
@@ -21,45 +99,40 @@
   static constexpr std::size_t kMax = 64 * 16;
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t words = 0;
-  bool indexed = false;  // false: too long (or no SSE2), nothing known
+  bool indexed = false;  // false: too long, nothing known
   bool usable = true;    // false: ill-formed UTF-8, which no reader accepts
   bool clean = false;
   std::uint64_t quotes[kMax / 64];  // `words` of them are set
 
   // `p` may be read up to 15 bytes past `n` when `padded`.
   void build(const char* p, std::size_t n, bool padded) {
-#if defined(__SSE2__)
     if (n > kMax) return;
     indexed = true;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i bslash = _mm_set1_epi8('\\');
-    const __m128i c1f = _mm_set1_epi8(0x1F);
     std::uint64_t dirty = 0, high = 0;
+    char tail[16];  // a whole line shorter than a block, zero bytes after it
     for (std::size_t i = 0; i < n; i += 16) {
-      __m128i x;
+      const char* at = p + i;
       unsigned back = 0;  // the block was loaded this many bytes early
-      if (padded || n - i >= 16) {
-        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      } else if (n >= 16) {
-        // The last 16 bytes of the line, overlapping the block before.
-        back = static_cast<unsigned>(16 - (n - i));
-        x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-      } else {
-        alignas(16) char tail[16] = {};
-        std::memcpy(tail, p + i, n - i);
-        x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+      if (!padded && n - i < 16) {
+        if (n >= 16) {
+          // The last 16 bytes of the line, overlapping the block before.
+          back = static_cast<unsigned>(16 - (n - i));
+          at = p + n - 16;
+        } else {
+          std::memset(tail, 0, sizeof(tail));
+          std::memcpy(tail, p, n);
+          at = tail;
+        }
       }
-      const __m128i ctrl = _mm_cmpeq_epi8(_mm_max_epu8(x, c1f), c1f);  // x <= 0x1F
-      auto q = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)))) >> back;
-      auto d = static_cast<std::uint64_t>(
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ctrl, _mm_cmpeq_epi8(x, bslash))))) >>
-               back;
-      if (n - i < 16) d &= (std::uint64_t{1} << (n - i)) - 1;  // what follows is no part of the line
+      const Block x(at);
+      const std::uint64_t q = x.quotes() >> back;
+      std::uint64_t s = x.stops() >> back;
+      if (n - i < 16) s &= (std::uint64_t{1} << (n - i)) - 1;  // what follows is no part of the line
       const unsigned shift = i % 64;
       if (shift == 0) quotes[i / 64] = q;
       else quotes[i / 64] |= q << shift;
-      dirty |= d;
-      high |= static_cast<unsigned>(_mm_movemask_epi8(x)) >> back;
+      dirty |= s & ~q;
+      high |= x.high() >> back;
     }
     words = (n + 63) / 64;
     if (high != 0 && !base::utf8::valid(std::string_view(p, n))) {
@@ -67,11 +140,6 @@
       return;
     }
     clean = dirty == 0;
-#else
-    (void)p;
-    (void)n;
-    (void)padded;
-#endif
   }
 
   // Position of the first quote at or after i, kNone if none.
@@ -87,11 +155,6 @@
   }
 };
 
-inline std::uint64_t load8(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
 inline std::uint32_t load4(const char* p) {
   std::uint32_t w;
   std::memcpy(&w, p, 4);
@@ -480,16 +543,10 @@
 // quote, backslash or control byte (non-ASCII bytes pass: the caller checks
 // them), or e when none. 16 bytes at a time while they last.
 inline const char* hole_end(const char* p, const char* e, bool& wide) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i bslash = _mm_set1_epi8('\\');
-  const __m128i c1f = _mm_set1_epi8(0x1F);
   while (e - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, bslash)),
-                                      _mm_cmpeq_epi8(_mm_max_epu8(x, c1f), c1f));
-    const auto s = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    const auto h = static_cast<unsigned>(_mm_movemask_epi8(x));
+    const Block x(p);
+    const unsigned s = x.stops();
+    const unsigned h = x.high();
     if (s != 0) {
       const int i = std::countr_zero(s);
       wide |= (h & ((1u << i) - 1)) != 0;
@@ -498,7 +555,6 @@
     wide |= h != 0;
     p += 16;
   }
-#endif
   for (;;) {
     p = plain_run_end(p, e);
     if (p == e || static_cast<unsigned char>(*p) < 0x80) return p;
